The message codec tests check only once, after the last decoded field, that the codec library has its images back. When an image is lost, the failure does not say which field lost it, and an image returned too early would go unnoticed.

The tests should show that an image stays valid while it is being used and is back with the library after each decoded field, including refused ones, and that packing takes none. Please also cover the codec's own decoding in both library modes, and indexed access to the second counted buffer.

The promise this test file makes is that every image the codec library hands out is given back. Today the field test keeps that promise with a single check: after the loop over all cases, and only for the full library, it expects `library.LiveResults()` to be 0. That check is correct, but it comes late and says little.

Suppose the case that reads `octs` at index 3 leaks its image. That case is refused with "The index is out of the size of the pointer!\r\n", so it probably takes an early return after the image has already been decoded, which is exactly where a give-back is easily forgotten. Its own two expectations, the return value and the text, still pass. The final check then reports 1 instead of 0 and leaves the reader to find out which entry of the table is responsible.

A sum taken at the end can also hide a fault. If one case keeps an image and another gives one back twice, the two errors may cancel and the total is still 0. Checking after each case closes that gap, because the first case to disturb the balance fails on the spot. With the same leak at index 3, the new check fails right after that case and names it as "octs 3".

The count at the end also cannot say anything about the time while an image is in use. An `Unpack` that returned the image to the library first and then passed the stale pointer on would finish with a count of 0. The field texts might even come out right, since freed memory often keeps its bytes for a while. The only place to observe this is inside the callback, where exactly one image should be outstanding.

For that reason I call `LibraryInstanceCodec::Unpack` directly in a test of its own instead of going through the field printer. The printer takes the callback for itself, so a test that only sees the printed text has no point at which to look at the counter. The interface promises that the image is given back once `use` returns and that `use` is not called on a refusal, and both statements can be checked directly.

The concrete input is the two bytes 0xbc 0x0a for `inst_point_struct`. The callback counts its calls, expects one live image in the full library, and copies the image into the PC-side bytes of a fresh instance. Afterwards one call has been made, no image is live, `x` reads 0xabc and `y` reads 0. Copying into an instance lets me use the existing `Value` helper of the test database, so I do not have to assume any offset within the structure. The image size is the size of that instance's own `pc_data`, so it follows the PC-side layout as well.

The copied image then goes through `Pack`, which should return the same two bytes. This shows that the copy was a complete and usable image, and it costs one call. It also gives a second reading of the counter after a pack, which should still be 0, because the counter concerns images handed out for decoding.

Two refusals belong in the same test. The single byte 0xbc is too short for `inst_point_struct`, and `vt_fields_struct` is a structure the library does not know. The field printer already yields "qln return error when unpacking struct inst_point_struct\r\n" and "Can't get struct vt_fields_struct in qln\r\n" for the same inputs, and those texts most likely come straight from the codec's error string, so I expect them there unchanged. The callback passed in these cases only increments the counter, so a call made by mistake shows up in `uses` without touching a bad pointer.

The counter is meaningful only for the full library, which offers the struct family of functions; the older by-name family hands out no images of its own. Instead of repeating that condition at every check, I put it into a small helper, `ExpectLiveResults`, which compares `entries.path` with the full library's path and takes a short text saying where the check stands. I prefer this to asking whether the counter function can be found in the library: a full library that lost its counter would then skip the checks silently, whereas with the path comparison it fails them.

The packing test gets one call of the helper after both a successful pack and a refused one. It should find 0 in the full library. The older library skips the count there, just as it does in the existing final check, while its packed bytes and refusal texts are still compared as before.

The table of field cases tries an index on `octs` but reads `buf` only as a whole. `buf` has its own length field, `bufLen`, which is 2 in the sample stream. So I expect index 1 to print "05 " and index 2 to be refused with the same out-of-range text that `octs` gives at index 3. The refused one matters most here, since it is another early exit that probably happens with an image in hand, and the check after each case now covers it.

I leave the final check after the loop in place. It is now implied by the check after the last case, but it does no harm and no expectation is weakened. Everything else is additive: the codec, the printer and the store are not touched, and the comments that describe what the tests cover are brought in line with the finer checks. What remains to be confirmed by a run is that the exact refusal texts come from `Unpack` itself and are not composed by the printer.

@@ -1,7 +1,8 @@
 // Packing instances through the test codec library in its two modes (the
 // struct family with ids from the PC-side "STRUCT_ID_" enumerators, and the
 // by-name family of the older interface), and fields of structures decoded
-// by it: every image it hands out is given back.
+// by it: every image it hands out stays out while it is used and is given
+// back right after, whether the field is printed or refused.
 #include <dlfcn.h>
 
 #include <mutex>
@@ -39,6 +40,14 @@
     void* handle;
     CodecEntryPoints entries;
 };
+
+// Expects count images to be out of the library at this point (where names it
+// in a failure). Only the full library's struct family hands out images of
+// its own; the older library is not asked.
+void ExpectLiveResults(const LoadedFakeCodec& library, int count, const std::string& where) {
+    if (library.entries.path == LUMBRIX_FAKE_CODEC_FULL)
+        EXPECT_EQ(library.LiveResults(), count) << where;
+}
 } // namespace
 
 TEST(LibraryInstanceCodecTest, PacksInBothModes) {
@@ -74,6 +83,8 @@
         EXPECT_EQ(t.list.PackedFormOf(*arr), nullptr);
         EXPECT_EQ(arr->pack_error, structMode ? "Can't pack struct vt_array_struct in qln\r\n"
                                               : "Can't get struct vt_array_struct in qln\r\n");
+        // Packing takes no image from the library, refused or not.
+        ExpectLiveResults(library, 0, "after packing");
         t.list.SetCodec(nullptr);
     }
 }
@@ -97,9 +108,63 @@
     EXPECT_EQ(out, "Field name w is invalid in Structure inst_point_struct\r\n");
 }
 
+// The codec's own decoding in both modes: the image is lent to the callback
+// for the length of one call, and input that does not decode lends none.
+TEST(LibraryInstanceCodecTest, UnpackLendsTheImageForOneCall) {
+    InstanceTestDb t;
+    ASSERT_TRUE(t.loaded);
+    for (const char* path : {LUMBRIX_FAKE_CODEC_FULL, LUMBRIX_FAKE_CODEC_OLD}) {
+        SCOPED_TRACE(path);
+        LoadedFakeCodec library(path);
+        ASSERT_NE(library.handle, nullptr) << dlerror();
+        LibraryInstanceCodec codec(library.entries, &t.pc);
+        const std::vector<uint8_t> packed{0xbc, 0x0a};
+        auto point = t.NewInstance("pt", "inst_point_struct", "");
+        int uses = 0;
+        const auto keepImage = [&](const uint8_t* image) {
+            ++uses;
+            ExpectLiveResults(library, 1, "while the image is used");
+            ASSERT_NE(image, nullptr);
+            point->pc_data.assign(image, image + point->pc_data.size());
+        };
+        std::string error;
+        EXPECT_TRUE(codec.Unpack("inst_point_struct", packed.data(), packed.size(), point->pc_data.size(), keepImage,
+                                 error))
+            << error;
+        EXPECT_EQ(uses, 1);
+        ExpectLiveResults(library, 0, "after the image was used");
+        EXPECT_EQ(t.Value(*point, "x", true), 0xabc);
+        EXPECT_EQ(t.Value(*point, "y", true), 0);
+        // The copy is a whole image: it packs to the bytes it came from.
+        std::vector<uint8_t> repacked;
+        EXPECT_TRUE(codec.Pack(*point, repacked, error)) << error;
+        EXPECT_EQ(repacked, packed);
+        ExpectLiveResults(library, 0, "after packing the copy");
+
+        const struct {
+            const char* structName;
+            std::vector<uint8_t> bytes;
+            std::string error;
+        } refusals[] = {
+            {"inst_point_struct", {0xbc}, "qln return error when unpacking struct inst_point_struct\r\n"},
+            {"vt_fields_struct", {0x01, 0x00}, "Can't get struct vt_fields_struct in qln\r\n"},
+        };
+        for (const auto& r : refusals) {
+            const size_t imageSize = t.NewInstance("no", r.structName, "")->pc_data.size();
+            std::string reason;
+            EXPECT_FALSE(codec.Unpack(r.structName, r.bytes.data(), r.bytes.size(), imageSize,
+                                      [&](const uint8_t*) { ++uses; }, reason))
+                << r.structName;
+            EXPECT_EQ(reason, r.error);
+            EXPECT_EQ(uses, 1) << r.structName;
+            ExpectLiveResults(library, 0, r.structName);
+        }
+    }
+}
+
 // Packed streams decoded by the library in both modes: scalars, the bytes
 // behind "octs" and "buf" (counted by octetLen and bufLen), the texts of
-// refused input, and not one image left with the library.
+// refused input, and not one image kept from the library after any field.
 TEST(LibraryInstanceCodecTest, FieldsOfPackedStreamsInBothModes) {
     InstanceTestDb t;
     ASSERT_TRUE(t.loaded);
@@ -134,6 +199,8 @@
             {octs, "octs", "inst_octs_struct", 2, true, "03 "},
             {octs, "octs", "inst_octs_struct", 3, false, "The index is out of the size of the pointer!\r\n"},
             {octs, "buf", "inst_octs_struct", -1, true, "04 05 "},
+            {octs, "buf", "inst_octs_struct", 1, true, "05 "},
+            {octs, "buf", "inst_octs_struct", 2, false, "The index is out of the size of the pointer!\r\n"},
             {octs, "octetLen", "inst_octs_struct", -1, true, "0x03 "},
             {"BC 0A", "x", "inst_point_struct", -1, false, "Wrong Chars Input!"},
             {" \r\n", "x", "inst_point_struct", -1, false, ""},
@@ -146,6 +213,7 @@
                       c.ok)
                 << c.field << " " << c.index;
             EXPECT_EQ(out, c.out) << c.field << " " << c.index;
+            ExpectLiveResults(library, 0, std::string(c.field) + " " + std::to_string(c.index));
         }
         if (path == std::string(LUMBRIX_FAKE_CODEC_FULL))
             EXPECT_EQ(library.LiveResults(), 0);
